Dialog bookkeeping in TestWindows is shared by the whole process. When a second TestWindows is created, it receives the button clicks of the first one's dialogs, and once either is destroyed, a click on the other's dialog dereferences a null pointer. A failed MakeDialog also breaks message handling for the existing dialogs, and dialogs destroyed along with their owner stay listed as alive. Each TestWindows should collect the clicks of its own dialogs, independently of others on the same thread, and should stop tracking a dialog as soon as it is destroyed. The public interface stays unchanged.

The state that NoteClicks needs sits in two namespace-level variables. clicks_of_dialogs points to the click list of whichever TestWindows was constructed last, and system_procedure holds whatever window procedure the last MakeDialog replaced. That works while one TestWindows exists and every dialog is created successfully. Neither variable is tied to the dialog that receives a message, so both give wrong answers once that assumption fails.

The clearest case is two TestWindows, first and second, alive on one thread. Suppose first makes a dialog with a button whose handle is 0x30A12, and then second is constructed. The constructor overwrites clicks_of_dialogs with the address of second's list. When the button sends its BN_CLICKED command, NoteClicks pushes 0x30A12 into second's clicks. first.TakeClicks() then returns an empty vector, and second.TakeClicks() returns a button that second never made.

Destruction makes it worse. The destructor sets clicks_of_dialogs to nullptr without checking whose list it points to. If second goes away while first still has its dialog, the next click on 0x30A12 calls push_back through a null pointer. The same happens to second if first is destroyed before it.

system_procedure has a similar problem. MakeDialog does not look at the result of CreateWindowExW. If creation fails, SetWindowLongPtrW is called with a null window and returns 0, so system_procedure becomes null. From then on NoteClicks passes a null procedure to CallWindowProcW for the dialogs that were created properly. The null handle is also pushed into the list of dialogs.

That list has a quieter flaw. Destroy erases only the window it is given. Win32 destroys owned windows together with their owner, and MakeDialog accepts an owner, so destroying an owner leaves the handles of its owned dialogs in state_->dialogs. The destructor later calls DestroyWindow on those stale handles. Usually that just fails, but window handles can be reused, and with a second TestWindows on the thread a stale number could name a window that is still wanted.

All of this follows from the bookkeeping not being attached to the dialog, so I attach it there. A class named Dialogs in the unnamed namespace owns the click list and one entry per live dialog, holding the window and the procedure that NoteClicks replaced. Each dialog stores the address of its Dialogs in GWLP_USERDATA, and NoteClicks, now a static member, reads it from the window that received the message. Both namespace-level variables become unnecessary.

I considered keeping one process-wide map from window to record. It would also route clicks correctly, but it keeps shared state that outlives every TestWindows, and the records would still have to point back to the right click list. GWLP_USERDATA is reserved for the application that created the window, and these dialogs are created here, so nothing else should be using it. Dialogs cannot be copied because the windows hold its address; State sits on the heap behind a unique_ptr, so that address stays valid for as long as the TestWindows lives.

The order of steps in Adopt matters. It reads the current procedure with GetWindowLongPtrW and records it, then stores the pointer in GWLP_USERDATA, and only then installs NoteClicks. From the first message NoteClicks handles, both the pointer and the entry are in place. Taking the old procedure from the return value of SetWindowLongPtrW, as MakeDialog does today, would install NoteClicks before its entry exists.

To learn that a dialog is gone, I rely on WM_NCDESTROY, the last message a window receives. It arrives whether the dialog was destroyed through Destroy, by its owner's destruction or in the destructor. NoteClicks copies the saved procedure, erases the entry, restores that procedure on the window and forwards the message to it. The copy is needed because the entry no longer exists when CallWindowProcW runs. Destroy then needs no list handling and only calls DestroyWindow.

The destructor needs care because DestroyWindow now changes the list while it runs. Iterating over alive_ directly would use invalidated iterators, and one call may remove several entries when a dialog owns others. I therefore iterate over a copy and check that each window still has an entry before destroying it. Dialogs are still destroyed in the order they were made, as in the present loop. A loop that runs until the list is empty would be shorter, but it would never end if a DestroyWindow call failed.

Ownership across two TestWindows is covered by the same mechanism. If a dialog of second is owned by a dialog of first, destroying first also destroys the owned dialog, and its WM_NCDESTROY reaches second's Dialogs through its own GWLP_USERDATA. The entry leaves second's list, so second does not try to destroy that handle again.

For a failed creation, MakeDialog skips Adopt when the handle is null and still returns 0. The other dialogs keep their own saved procedures, so their messages continue to arrive where they should. I do not turn the failure into an exception, because that would change what callers get from MakeDialog and is a separate decision.

With the new lines, the example with 0x30A12 comes out differently. The click reaches NoteClicks for first's dialog, GWLP_USERDATA leads to first's Dialogs, and the handle goes into that list. first.TakeClicks() returns one element, 0x30A12, and second.TakeClicks() returns nothing. If second is destroyed beforehand, the result for first is the same. Serve still dispatches everything queued on the thread, so calling it on either object delivers clicks to both, each into its own list. The floppy format test, which calls Serve and then TakeClicks on its TestWindows, gets the same handles as before.

A test should create two TestWindows, give each a dialog with a button, click both and check that each TakeClicks returns only its own button. It should then destroy the second one and click the first one's button again. Another case should destroy an owner that has an owned dialog and then let the TestWindows go out of scope, ideally with the owned dialog made by a different TestWindows. These scenarios are specific to real windows, so whether they also fit the model used on other systems still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Makes real Win32 windows for tests and reads them back as single-byte text. Text goes through
  * Windows-1250 in both directions, except for byte 0xBD. Dialogs are subclassed with NoteClicks,
- * which records button clicks through a global pointer into the State of the TestWindows that set
- * it last. Clicks arrive only when Serve pumps this thread's messages.
+ * which records button clicks for the TestWindows that made the dialog: each dialog carries a
+ * pointer to the bookkeeping of its maker, so several TestWindows can live side by side. Clicks
+ * arrive only when Serve pumps this thread's messages.
  */
 #include "WinUtil/TestWindows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kivtools/Text.h"
 
@@ -30,42 +33,85 @@
   return wide;
 }
 
-// Set by the constructor and cleared by the destructor, so that NoteClicks, a free function, can
-// reach the clicks of the live TestWindows.
-std::vector<Handle>* clicks_of_dialogs = nullptr;
-// The procedure replaced by the latest MakeDialog; NoteClicks passes every other message to it.
-WNDPROC system_procedure = nullptr;
+/// The live dialogs of one TestWindows and the clicks on their buttons. Each dialog holds the address of its Dialogs
+/// in GWLP_USERDATA, so a Dialogs is never copied or moved.
+class Dialogs {
+ public:
+  Dialogs() = default;
+  /// Destroys the dialogs that are still alive.
+  ~Dialogs();
+  Dialogs(const Dialogs&) = delete;
+  Dialogs& operator=(const Dialogs&) = delete;
+
+  /// Subclasses the dialog with NoteClicks and keeps track of it until it is destroyed.
+  void Adopt(HWND dialog);
+  /// The buttons that were clicked since the last call.
+  std::vector<Handle> TakeClicks() { return std::exchange(clicks_, {}); }
+
+ private:
+  struct Entry {
+    HWND window;
+    // The procedure that NoteClicks replaced; it gets every message that is not a click.
+    WNDPROC procedure;
+  };
+
+  static LRESULT CALLBACK NoteClicks(HWND dialog, UINT message, WPARAM wide, LPARAM argument);
+
+  std::vector<Entry>::iterator Find(HWND dialog) { return std::ranges::find(alive_, dialog, &Entry::window); }
+
+  std::vector<Handle> clicks_;
+  // In the order in which the dialogs were made.
+  std::vector<Entry> alive_;
+};
+
+Dialogs::~Dialogs() {
+  // Destroying a dialog also destroys those it owns, and NoteClicks erases them all from alive_.
+  // Hence the loop runs over a copy and skips what is already gone.
+  const std::vector<Entry> made = alive_;
+  for (const Entry& entry : made) {
+    if (Find(entry.window) != alive_.end()) {
+      DestroyWindow(entry.window);
+    }
+  }
+}
+
+void Dialogs::Adopt(HWND dialog) {
+  // NoteClicks is installed last, because it needs the entry and the pointer from its first message.
+  alive_.push_back({dialog, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC))});
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteClicks));
+}
 
 /// A dialog is told of its buttons when they were pressed and released.
-LRESULT CALLBACK NoteClicks(HWND dialog, UINT message, WPARAM wide, LPARAM argument) {
+LRESULT CALLBACK Dialogs::NoteClicks(HWND dialog, UINT message, WPARAM wide, LPARAM argument) {
+  auto* const self = reinterpret_cast<Dialogs*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   // A BN_CLICKED command carries the button's handle in argument; commands from menus or
   // accelerators carry 0 there and go on to the system procedure.
   if (message == WM_COMMAND && HIWORD(wide) == BN_CLICKED && argument != 0) {
-    clicks_of_dialogs->push_back(static_cast<Handle>(argument));
+    self->clicks_.push_back(static_cast<Handle>(argument));
     // Returning 0 keeps the system procedure from handling the click.
     return 0;
   }
-  return CallWindowProcW(system_procedure, dialog, message, wide, argument);
+  const auto entry = self->Find(dialog);
+  const WNDPROC procedure = entry->procedure;
+  // The last message of a window, which also comes when its owner is destroyed.
+  if (message == WM_NCDESTROY) {
+    self->alive_.erase(entry);
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
+  return CallWindowProcW(procedure, dialog, message, wide, argument);
 }
 
 }  // namespace
 
 struct TestWindows::State {
-  std::vector<Handle> clicks;
-  // Dialogs still alive, which the destructor destroys.
-  std::vector<HWND> dialogs;
+  // Destroys the dialogs still alive when the State goes.
+  Dialogs dialogs;
 };
 
-TestWindows::TestWindows() : state_(std::make_unique<State>()) {
-  clicks_of_dialogs = &state_->clicks;
-}
+TestWindows::TestWindows() : state_(std::make_unique<State>()) {}
 
-TestWindows::~TestWindows() {
-  for (const HWND dialog : state_->dialogs) {
-    DestroyWindow(dialog);
-  }
-  clicks_of_dialogs = nullptr;
-}
+TestWindows::~TestWindows() = default;
 
 Handle TestWindows::Make(TextView className, TextView text, Handle parent) {
   // A drop-down list shows its selected item as its text.
@@ -84,17 +130,15 @@
 Handle TestWindows::MakeDialog(TextView caption, Handle owner) {
   const HWND dialog = CreateWindowExW(0, L"#32770", Wide(caption).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50,
                                       50, 400, 300, AsWindow(owner), nullptr, nullptr, nullptr);
-  // Subclassing returns the previous procedure, which is kept so that other messages still reach
-  // it.
-  system_procedure =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteClicks)));
-  state_->dialogs.push_back(dialog);
+  // A dialog that could not be made is not tracked; the caller gets 0.
+  if (dialog != nullptr) {
+    state_->dialogs.Adopt(dialog);
+  }
   return reinterpret_cast<Handle>(dialog);
 }
 
 void TestWindows::Destroy(Handle window) {
-  // Dropped from the list first, so the destructor does not destroy it again.
-  std::erase(state_->dialogs, AsWindow(window));
+  // NoteClicks stops tracking a dialog, and the dialogs it owns, while they are being destroyed.
   DestroyWindow(AsWindow(window));
 }
 
@@ -129,7 +173,8 @@
   SetForegroundWindow(AsWindow(window));
 }
 
-// Dispatches everything queued on this thread, which is how clicks reach NoteClicks.
+// Dispatches everything queued on this thread, which is how clicks reach NoteClicks. That includes
+// messages for the dialogs of another TestWindows, whose clicks go to that one's own list.
 void TestWindows::Serve() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -139,7 +184,7 @@
 }
 
 std::vector<Handle> TestWindows::TakeClicks() {
-  return std::exchange(state_->clicks, {});
+  return state_->dialogs.TakeClicks();
 }
 
 void TestWindows::Hang(std::chrono::milliseconds duration) {
